The tight-space suite tries holes of 40, 50 and 60 clusters, so sizes around the point where the engine's tables begin to fit go untested. When the exhaustive proof sweep is requested, cover every hole size from 40 to 60 clusters; ordinary runs should keep their present cases.

Cases() pairs three hole sizes, 40, 50 and 60 clusters, with methods 1 to 6, which gives 18 cases. Its comment says that 40 and 50 leave no room for the tables, while most methods get through with 60. The change from "no room" to "enough room" therefore falls, for most methods, somewhere between 50 and 60, and no size in that range is tried. Those sizes are where a table is most likely to be placed right next to clusters that a move is filling, which is the overlap the comment at the top of the file warns about.

Running all those sizes every time would multiply the cost of the suite, since each case probably builds a volume, runs the engine and repairs the result. The proof helpers already have a switch for this trade-off: proof::ExhaustiveSweep(), driven by TIDYFAT_PROOF_EXHAUSTIVE=1. I reuse it instead of inventing another variable. I also considered simply adding 55 to the list, but that is one more guess at where the boundary lies, and the boundary may differ between methods.

The choice of sizes goes into a small function, Holes(), and Cases() loops over what it returns. Without the switch it returns 40, 50 and 60 in the same order, so the same 18 cases result. With the switch it returns 40, 41, 42 and so on up to 60 inclusive, which is 21 sizes and 126 cases. A hole of 55 with method 3, for example, is absent today and under an ordinary run, and is present in the sweep.

The existing checks should apply to the new sizes as they stand, because they probably accept both a completed run and one that stops for lack of room. I do not assert which size is the first to succeed, since that would tie the test to the size of the tables. One thing still has to be checked: if the build lists the test cases ahead of time, the variable must be set at that point too, because it changes the set of cases.

@@ -3,6 +3,9 @@
 // of the clusters that those moves are filling: a run that finds no room for
 // them fails for lack of room, and no table is overwritten by a file's data
 // (which the engine then took for a damaged volume) nor a file by a table.
+//
+// Three sizes of the free hole are tried; with TIDYFAT_PROOF_EXHAUSTIVE=1 in the
+// environment, every size from the smallest to the largest of them.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,20 @@
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
+// The sizes of the hole to try, in clusters.
+std::vector<unsigned> Holes() {
+    // 40 and 50 leave no room for the tables; with 60 most methods get through.
+    if (!proof::ExhaustiveSweep()) return {40u, 50u, 60u};
+    // The size at which the tables begin to fit may differ from method to method:
+    // the sweep takes every size, so that it meets each method's own.
+    std::vector<unsigned> holes;
+    for (unsigned hole = 40; hole <= 60; hole++) holes.push_back(hole);
+    return holes;
+}
+
 std::vector<TightCase> Cases() {
-    // 40 and 50 leave no room for the tables; with 60 most methods get through.
     std::vector<TightCase> cases;
-    for (unsigned hole : {40u, 50u, 60u})
+    for (unsigned hole : Holes())
         for (int method = 1; method <= 6; method++) cases.push_back({hole, method});
     return cases;
 }
